The embedded stream fuzz target never exercises the closing of one instance's streams. Its two streams belong to the same instance, and the data embedded in instance g is never read. A fault that left a closing instance's streams open, or that closed another instance's streams too, would therefore pass unnoticed. We want a fuzz step in which streams of both instances are open together and either instance's streams are closed. It should check that the closed descriptors are refused and that the other instance's streams keep their position.

The opening comment of the target lists what its script does: reads, seeks, tells, end tests, control codes, writes, closes and reopens, refused opens, and filling the slots. Closing the streams of a whole instance is not in that list. The runtime has an entry point for it, `rt_embedded_close_instance`, which takes the block and an instance id and is meant for an instance that is closing. The slot table is shared, and each slot records the instance that opened it, so this function has to select slots by that id. Selecting too few or too many is exactly the sort of fault a model-based target should catch.

The build description already contains most of what is needed. It ends with `instance g` and an embedded "d" whose data is "other", but the comment above it says that another instance's records are never read. Today that record only serves as a decoy for name lookup. If g opens it, the target gets a stream with known contents and a different owner, and neither the input layout nor the description has to change.

There is also room for the step. The op list ends with `kOpFarSeek = 14`, so an op of 15 has no case of its own and reaches `default`, which is a plain read. Take a step with op 15 and value 2: at present it reads up to 2 bytes from the selected stream and then checks the position. With value -1 it reads up to 63 bytes, because 65535 % 64 is 63. Giving 15 its own meaning loses no read coverage, since `kOpRead` still goes to `default`. An existing corpus input that contains op 15 will run differently from that step on, but it remains a valid input.

In the new step, a third stream is opened under g's call context and 2 bytes are read, which must be "ot". The sign of the value then decides whose streams close. With value -1, g's streams close, so closing the third descriptor must answer `kNotMyDescriptor`, and both of f's streams must still give the position and end test that their models hold. With value 2, f's streams close, so both of their descriptors must be refused. The third stream must still be at position 2, deliver "her", and then close with `kOk`.

I considered simply calling the function with an id that owns no stream and checking that nothing changes. That would cover half of the contract, but it would miss a function that confuses two owners which both have open slots. Having all three streams open at the moment of the close tests the selection itself, in both directions.

I don't want to hard-code g's id. The step takes f's id from the call context and looks through the instances for one with a different id, and it requires that one exists. The context is switched to g before the open, because `efopen` probably finds its record through that field. It stays on g while the third stream is used and is set back to f before anything else is done for f's streams. Every later step therefore runs as instance f, as it does now.

The state after the step matters as well, because the loop calls `check_position` on the selected stream straight away. When f's streams have been closed, both are opened again, which puts their models back at 0, and they must land on `r.base` and `r.base + 1`. The third stream is closed on either path, so it holds no slot that a later fill step counts on. When g's streams close, f's streams are left alone and their positions carry over to the next step.

Two comments need to follow the change. The opening list should mention the closing of one instance's streams, and the comment on the build description should say that the decoy records are never read by the two streams, since g's record is now read by the new step. Seeds worth adding to the corpus would hold op 15 with a negative and a non-negative value, each after a read or a seek that has moved both of f's streams away from 0.

@@ -1,10 +1,10 @@
 // libFuzzer target: arbitrary bytes as the data of two embedded records, "d"
 // and "e", read by two streams open at once (each text or base64, the second
 // on either record) under a script of reads, seeks, tells, end tests, other
-// control codes, writes, closes and reopens, opens with an unknown mode or
-// name, and opens until every slot is taken. Every answer is checked against
-// a model of each stream: the exact status, the bytes delivered, the
-// position and the end test after each step.
+// control codes, writes, closes and reopens, the closing of one instance's
+// streams, opens with an unknown mode or name, and opens until every slot is
+// taken. Every answer is checked against a model of each stream: the exact
+// status, the bytes delivered, the position and the end test after each step.
 // Input: byte 0 flags (bit 0 the first stream base64, bit 1 the second
 // base64, bit 2 the second on "d"), bytes 1-2 and 3-4 the lengths of "d" and
 // "e" (little-endian), their data, then three-byte steps {op, value (int16)}.
@@ -45,6 +45,7 @@
   kOpBadName = 12,      // efopen of a name no record has: 300
   kOpNotAStream = 13,   // hooks on a descriptor that is no open stream: 301
   kOpFarSeek = 14,      // value % 3 picks the origin, value * 4096 the offset
+  kOpCloseInstance = 15,  // beside a stream of g: negative value closes g's streams, else f's
 };
 constexpr int32_t kFarSeekScale = 4096;  // two such seeks forward pass the farthest text position
 constexpr uint8_t kSecond = 0x10;
@@ -128,7 +129,8 @@
   // The builder resets instances through the block word, which is global.
   RuntimeBlock** handle = fuzzblock::fresh_block(fuzzblock::kMaxBytes);
   {
-    // A later record of the same name and another instance's are never read.
+    // A later record of the same name and another instance's are never read
+    // by the two streams; kOpCloseInstance opens g's record as instance g.
     tnbuild::Builder builder(*handle, {});
     require(builder.build("instance f\nembed \"d\" \"" + escaped(d, d_length) + "\"\nembed \"e\" \"" +
                           escaped(e, e_length) + "\"\nembed \"d\" \"zz\"\ninstance g\nembed \"d\" \"other\"\n"));
@@ -247,6 +249,36 @@
         require(rt_embedded_close(r.c, fd, r.cc) == kNotMyDescriptor);
         break;
       }
+      case kOpCloseInstance: {
+        // A third stream, opened by instance g on its own "d", is read in
+        // part; then one instance's streams close and the other's stay.
+        const int32_t f_id = b->h.user.instance_id;
+        int32_t k = 0;
+        while (k < b->h.instance_count && inst_at(b, k)->id == f_id) ++k;
+        require(k < b->h.instance_count);
+        const int32_t g_id = inst_at(b, k)->id;
+        Stream third{"d", false, -1, EmbeddedStreamModel::of("other", false)};
+        b->h.user.instance_id = g_id;
+        reopen(r, &third);
+        check_read(r, &third, 2);
+        if (value < 0) {
+          rt_embedded_close_instance(b, g_id);
+          require(rt_embedded_close(r.c, third.fd, r.cc) == kNotMyDescriptor);
+          b->h.user.instance_id = f_id;
+          for (const Stream& t : streams) check_position(r, t);
+          break;
+        }
+        rt_embedded_close_instance(b, f_id);
+        for (const Stream& t : streams) require(rt_embedded_close(r.c, t.fd, r.cc) == kNotMyDescriptor);
+        check_position(r, third);
+        check_read(r, &third, kBuffer);
+        require(rt_embedded_close(r.c, third.fd, r.cc) == kOk);
+        b->h.user.instance_id = f_id;
+        reopen(r, &streams[0]);
+        reopen(r, &streams[1]);
+        require(streams[0].fd == r.base && streams[1].fd == r.base + 1);
+        break;
+      }
       default: check_read(r, &s, int32_t(uint16_t(value) % kBuffer)); break;
     }
     check_position(r, s);
